In campaigns, a split fault only pauses the line while the host is still waiting, so every byte arrives intact. A run with that single fault should go exactly as on a good line, but the trial does not insist on it. In base mode, a call that gives up during the pause without the printer doing anything passes as agreed. The safe modes without repeats even accept a failure told for something the printer did. Such a run should be reported as a breach in every mode, so that an impatient host cannot slip through unnoticed.

FaultKind::kSplit is the mildest fault that a campaign has: the bytes come late, but the host is still waiting for them, and none is lost or changed. Nothing in such a run excuses a failed call, so a single split ought to be the strictest case that Trial checks. At present it is strict only in part, and how strict depends on the mode.

In base mode, apart from the limit on how long a call may last, Check breaches a split run only if the verdict is something other than Verdict::kAgreed. That verdict is weaker than it sounds, because it compares what the host was told with what the printer did: success and done once is agreed, but so is failure and not done. A query that changes nothing in the printer can therefore time out during the pause, end the document early and still count as agreed. The message "nothing was wrong with the bytes" never appears, although this is the situation it was written for.

CheckSafe has the opposite mixture. In Mode::kSafeWithRepeats it already demands both an agreed verdict and a run that has as many calls as good_ and the same last result. In the other safe modes, may_doubt lets any single fault end as Verdict::kAmbiguous, and the function returns before it looks at the calls at all. That tolerance makes sense when a byte is lost and the host cannot find out what happened. It makes no sense when every byte arrives, because then there is nothing to be in doubt about.

Take a document of five calls whose third is a query, with a split in the answer to it, and suppose that the host gives up there. The run has three calls and its verdict is probably kAgreed, since the printer did nothing that contradicts the failure. In base mode the present condition is false and no breach is recorded. With the new condition, WentThrough compares three calls with five, returns false, and the run is reported. For a second example, take Mode::kSafe and a split for which the verdict is kAmbiguous. Today may_doubt is true and the function returns silently. Afterwards must_pass is true, may_doubt is false, and the verdict's name is reported, followed by "a fault that passes ended a call" if the calls or the last result differ too.

The comparison of the calls already exists inside CheckSafe, so I move it into WentThrough and use it in both functions instead of writing it twice. Changing the meaning of kAgreed would be the wrong cure: a failure that is told truthfully is a harmless outcome for a lost byte, and the tallies count it as such. The requirement belongs to the kind of fault and not to the verdict. In Mode::kSafeWithRepeats the conditions and texts stay as they are, because must_pass is always true there.

I deliberately leave runs of two faults alone. Both functions turn away from the single-fault rules when faults.size() is greater than one, and two pauses could fall within the same answer and together exceed what the host tolerates. Demanding a clean run there would need a closer look at how the host measures its patience. FaultKind::kDelay also stays outside the rule, since its bytes come after the deadline and the host has every right to give up.

Two edge cases come out better as well. Check reads faults[0] after excluding only sizes above one, so an empty span would be read out of bounds. OnlySplit uses std::all_of, which is true for no faults, and a run without faults is then rightly held to the same standard as a split. WentThrough also returns before calling back() when neither run has any calls, which the present comparison does not guard against.

I expect the existing campaigns to stay free of breaches. A split is defined as a pause that the host does not mind, and Mode::kSafeWithRepeats already demands a complete run for it, but the base and the two other safe campaigns still have to be run to confirm this. A test should pin down that a split at any byte yields the same number of calls and the same last result as the good line in each mode, and that a lost byte may still end as kAmbiguous in Mode::kSafe without a breach.

@@ -12,6 +12,21 @@
 // The rounding goes on until the printer's total is right, so that a fault costs it a round more, and
 // with a silent printer it does not end. A round asks, adds a line and asks again.
 constexpr std::size_t kRoundsAtMost = 3;
+
+// Whether every byte arrives as it was sent, and while the host is still there: nothing excuses a
+// failure then.
+bool OnlySplit(std::span<const ByteFault> faults) {
+  return std::all_of(faults.begin(), faults.end(), [](const ByteFault& fault) {
+    return fault.kind == FaultKind::kSplit;
+  });
+}
+
+// Whether a run got as far as the one on a good line, and its last call was told the same. The
+// verdict does not show it: a call that failed and did nothing is agreed, too.
+bool WentThrough(const RunReport& run, const RunReport& good) {
+  if (run.calls.size() != good.calls.size()) return false;
+  return run.calls.empty() || run.calls.back().result == good.calls.back().result;
+}
 
 std::string Describe(const ByteFault& fault) {
   const bool to_printer = fault.direction == Direction::kToPrinter;
@@ -79,21 +94,22 @@
   if (faults.size() > 1) return;
   if (Misled(verdict) && !run.damaged_answer) Breach("misled by what the printer said", faults);
   if (verdict == Verdict::kAltered) Breach("a damaged command was carried out", faults);
-  const bool only_late = faults[0].kind == FaultKind::kSplit;
-  if (only_late && verdict != Verdict::kAgreed) Breach("nothing was wrong with the bytes", faults);
+  const bool as_if_good = verdict == Verdict::kAgreed && WentThrough(run, good_);
+  if (OnlySplit(faults) && !as_if_good) Breach("nothing was wrong with the bytes", faults);
 }
 
 // What passes is no failure; only what no book shows may stay unknown, and is told as not done.
 void Trial::CheckSafe(const RunReport& run, Verdict verdict, std::span<const ByteFault> faults) {
   if (run.visible_damage) Breach("took an answer that shows its damage", faults);
   if (faults.size() > 1) return CheckSafePair(run, verdict, faults);
-  const bool may_doubt = mode_ != Mode::kSafeWithRepeats && verdict == Verdict::kAmbiguous;
+  // With repeats the host can always find out what was done; after a mere pause there is nothing to
+  // find out, whatever the mode.
+  const bool must_pass = mode_ == Mode::kSafeWithRepeats || OnlySplit(faults);
+  const bool may_doubt = !must_pass && verdict == Verdict::kAmbiguous;
   if (verdict != Verdict::kAgreed && !may_doubt) {
     Breach(kVerdictNames[static_cast<std::size_t>(verdict)], faults);
   }
-  if (mode_ != Mode::kSafeWithRepeats) return;
-  const bool all = run.calls.size() == good_.calls.size();
-  if (!all || run.calls.back().result != good_.calls.back().result) {
+  if (must_pass && !WentThrough(run, good_)) {
     Breach("a fault that passes ended a call", faults);
   }
 }
